The upload tests play the slot service with a helper that answers one request and then stops, and their check of the request text accepts only four-byte files. So a client that uploads several files in a row is not covered, and neither is cancelling an upload that is still waiting for its slot.

I want tests for both: consecutive uploads of different sizes on one client, including one after a refused slot, and a cancelled slot wait followed by a normal upload. The inbound-message test should also use the shared helper, and a failed check there should not hold back the slot.

The helper that plays the upload service, `SlotService`, is built around a single exchange. Its thread calls `WaitForWritten(1)`, stores `written[0]` in `request_`, fills the id into one answer, injects it and ends. If the same client writes a second slot request, nobody answers it, and that upload waits until the client gives up on its own. A test of consecutive uploads therefore cannot be written with the helper as it is.

`SlotRequestFilename` adds a second restriction. Its `kTail` is the fixed text that closes a request with `size="4"`, and the comment in the function tells callers to upload exactly four bytes. A sequence in which every file has the same size would say little about whether each request describes its own file, so the expected size has to become something the caller states.

The other gap is cancellation. The existing test says that a PUT the server never answers ends at once when the caller cancels it, but that is only the second of an upload's two waits. The first is the wait for the slot. The client's interface documents that the form taking a context ends with the context's error when that context ends, and that the slot request is also ended by it. A test can rely on that promise without knowing anything about the implementation.

The third symptom is in `InboundMessagesArriveWhileWaitingForTheSlot`. It cannot use `SlotService`, because it has to act between the request and the answer, so it repeats the work by hand: wait, take the id, replace `$ID`, inject. Its checks are ASSERTs inside the thread's lambda. When one fails, the lambda returns before the slot is injected, and the main thread stays in the upload call until the slot wait runs out. The test then reports two failures, of which the second is only a consequence.

All of this comes down to what the played service can do, so I extend `SlotService` instead of writing one more thread per test. It takes a list of answers and serves request `n` with answer `n`. An empty answer leaves its request unanswered, which is what the cancellation test needs. An optional `beforeAnswer` callback runs on the service's thread once a request is written and before its answer goes out. The constructor with a single answer stays and delegates to the new one, so the tests that pass one `Slot(...)` need no change.

I considered a service that loops until it is told to stop and gives every request the same answer. It would need a stop signal and a wake-up from `WaitForWritten`, and it could not give the uploads different URLs, which is how a test shows that an answer reached the right upload. A list of known length ends by itself: the thread finishes after the last answer, or when a wait returns without the next request.

That bound affects `Request()`. It joins the thread, and the thread now lives until all of its answers are used. Calling it between two uploads would block while the service waits for a request that the blocked test cannot send. The comment therefore says to call it after the last upload. It takes an index that defaults to zero, and it gives an empty text for a request that never came, which the request check then rejects as before.

For the request check I keep the raw text comparison and pass the size in. Take an upload of `one` as `a.txt`. The request ends with `filename="a.txt" size="3"/></iq>`. Under the present lines `kTail` ends in `size="4"/></iq>`, so `ends_with` fails and the result is `nullopt`, although the request is correct. With a size of 3 passed in, `kTail` becomes `" size="3"/></iq>` and the result is `a.txt`. A request for `cat.png` with `size="4"` gives `cat.png` both ways once the caller passes 4. The parameter has no default, so each caller has to say which size it expects.

The test of consecutive uploads sends `one`, `three` and `seventeen` as `a.txt`, `b.txt` and `c.txt`, so the requests have to announce 3, 5 and 9 bytes. The second slot request is answered with an error, which has to surface as `UploadErrc::BadSlot`, and the third upload has to succeed all the same. The two good slots have different put paths and get URLs. After each success the test compares the returned URL and the newest PUT's target and body, so a client that reused the earlier slot would fail there.

Afterwards the test expects two PUTs in total, since the refused upload has no address to send to. It also collects the ids of the three requests in a set and expects three distinct values. The set is needed because the other checks do not look at uniqueness: an id used again after its first exchange is finished could still lead to a correct upload.

In the cancellation test the context is cancelled from `beforeAnswer`, which means after the request has been written. That is more exact than a sleep, because the upload is then known to have got past its local checks. The error has to match `xmpp::Errc::Cancelled`, which tells it apart from a slot wait that merely timed out, and the call has to return within five seconds. I do not compare the text, because I would only be guessing how the message is prefixed at this stage.

The same test then makes an ordinary upload on that client and expects it to succeed with exactly one PUT, so an abandoned wait may not spoil the next one. The callback also runs for this second request, so it cancels only while the context is not done. Order of declaration matters here: `ctx` and `cancel` come before the service, because the service's thread refers to them until its destructor has joined it.

The inbound test moves its injected message and its checks into `beforeAnswer`. It still expects exactly one written stanza before the message and exactly one event before the slot is released. Both become EXPECTs, so a failure is recorded and the answer still goes out, and the upload no longer waits out its limit because of an unrelated failed check. Calling `service.Request()` after the upload joins the thread before the second message is injected, as `service.join()` does today, and the returned text is used to check the file name too.

I leave two uploads running at the same time out of this. The helper matches answers to requests by order of writing, which is clear when one upload follows another but not when two threads race to ask first. What these tests should pin down is that a slot belongs to one request, that a refusal or a cancellation ends only its own upload, and that the session keeps delivering messages in the meantime.

@@ -3,9 +3,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <string_view>
+#include <vector>
 
 #include "sdk/upload.h"
 #include "sdk/upload_errors.h"
@@ -51,17 +55,17 @@
   return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
 }
 
-// The filename of a slot request for 4 bytes written exactly as the client
-// writes it; nothing when it is shaped otherwise.
-std::optional<std::string> SlotRequestFilename(std::string_view request) {
+// The filename of a slot request for `size` bytes written exactly as the
+// client writes it; nothing when it is shaped otherwise.
+std::optional<std::string> SlotRequestFilename(std::string_view request, std::size_t size) {
   // The request is matched as raw text, not parsed, so attribute order, double quotes and spacing
-  // are part of what the tests pin down. The size is fixed in kTail, so callers have to upload
-  // exactly four bytes.
+  // are part of what the tests pin down. The size goes into kTail, so a request that announces
+  // another one yields nothing.
   constexpr std::string_view kHead = "<iq id=\"";
   constexpr std::size_t kIdLength = 36;
   constexpr std::string_view kMiddle =
       "\" to=\"upload.example.org\" type=\"get\"><request xmlns=\"urn:xmpp:http:upload:0\" filename=\"";
-  constexpr std::string_view kTail = "\" size=\"4\"/></iq>";
+  const std::string kTail = "\" size=\"" + std::to_string(size) + "\"/></iq>";
   // kHead has 8 characters, so a request under 44 cannot hold the id and is turned away before
   // anything is cut from it.
   if (!request.starts_with(kHead) || request.size() < kHead.size() + kIdLength) return std::nullopt;
@@ -80,44 +84,56 @@
   return std::string(name);
 }
 
-// Plays the upload service: answers the first slot request with `answer`,
-// where "$ID" stands for the request's id. Keeps the request it saw.
+// Plays the upload service: answers the slot requests in the order they are
+// written, each with the answer at its place in `answers`, where "$ID" stands
+// for the request's id. An empty answer leaves its request unanswered. Keeps
+// the requests it saw.
 class SlotService {
  public:
   // The upload call blocks until its slot arrives, so the answer has to come from another thread.
-  // Construct this before starting the upload, and declare it after the harness: the thread uses
-  // the harness by reference until it is joined.
-  SlotService(ClientHarness& h, std::string answer) : h_(h) {
-    thread_ = std::thread([this, answer = std::move(answer)]() mutable {
-      auto written = h_.stream().WaitForWritten(1);
-      // With nothing written there is no id to answer. request_ then stays empty, and
-      // SlotRequestFilename yields nothing for it.
-      if (written.empty()) return;
-      request_ = written[0];
-      auto iq = test::ParseStanza(request_);
-      std::string id(iq.Root().Attr("id").value_or(""));
-      // Replaces each occurrence and relies on the id not containing "$ID" itself, or the loop
-      // would keep finding it. A request without an id has the placeholder replaced by nothing.
-      for (std::size_t at; (at = answer.find("$ID")) != std::string::npos;) answer.replace(at, 3, id);
-      h_.stream().Inject(answer);
+  // Construct this before starting the upload, and declare it after the harness and whatever
+  // `beforeAnswer` refers to: the thread uses them by reference until it is joined.
+  // `beforeAnswer` runs on that thread for each request, and the answer waits until it returns.
+  SlotService(ClientHarness& h, std::vector<std::string> answers, std::function<void()> beforeAnswer = {}) : h_(h) {
+    thread_ = std::thread([this, answers = std::move(answers), beforeAnswer = std::move(beforeAnswer)]() mutable {
+      for (std::size_t n = 0; n < answers.size(); ++n) {
+        auto written = h_.stream().WaitForWritten(n + 1);
+        // Without the request there is no id to answer. Request(n) is then empty, and
+        // SlotRequestFilename yields nothing for it.
+        if (written.size() <= n) return;
+        requests_.push_back(written[n]);
+        if (beforeAnswer) beforeAnswer();
+        std::string& answer = answers[n];
+        if (answer.empty()) continue;
+        auto iq = test::ParseStanza(written[n]);
+        std::string id(iq.Root().Attr("id").value_or(""));
+        // Replaces each occurrence and relies on the id not containing "$ID" itself, or the loop
+        // would keep finding it. A request without an id has the placeholder replaced by nothing.
+        for (std::size_t at; (at = answer.find("$ID")) != std::string::npos;) answer.replace(at, 3, id);
+        h_.stream().Inject(answer);
+      }
     });
   }
+  // Answers the first request only.
+  SlotService(ClientHarness& h, std::string answer, std::function<void()> beforeAnswer = {})
+      : SlotService(h, std::vector<std::string>{std::move(answer)}, std::move(beforeAnswer)) {}
   // Destroying a joinable std::thread ends the process, so the join is needed here too, for tests
   // that never call Request() or that return early from a failed ASSERT.
   ~SlotService() {
     if (thread_.joinable()) thread_.join();
   }
-  // The slot request as written; valid once the upload returned.
-  std::string Request() {
-    // Joining first makes the thread's write to request_ complete and visible here. The joinable
+  // Slot request `n`, counted from 0, as written; empty when it never came. Call it after the last
+  // upload: it waits until the service has gone through all its answers.
+  std::string Request(std::size_t n = 0) {
+    // Joining first makes the thread's writes to requests_ complete and visible here. The joinable
     // test lets the destructor, or a second call, follow without joining twice.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return n < requests_.size() ? requests_[n] : std::string();
   }
 
  private:
   ClientHarness& h_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -197,7 +213,7 @@
 
     // Request() joins the service thread, so it is called only after the upload has returned.
     std::string request = service.Request();
-    const auto filename = SlotRequestFilename(request);
+    const auto filename = SlotRequestFilename(request, 4);
     ASSERT_TRUE(filename.has_value()) << c.name << ": " << request;
     EXPECT_EQ(*filename, c.requestedName) << c.name;
 
@@ -226,6 +242,60 @@
     EXPECT_EQ(puts[0].Header("Content-Length"), "4") << c.name;
     EXPECT_EQ(puts[0].Header("Content-Type"), std::nullopt) << c.name;
   }
+}
+
+// Several uploads on one client: each asks for a slot of its own and uses
+// that one, also after an upload whose slot was refused.
+TEST(UploadTest, ConsecutiveUploadsUseTheirOwnSlots) {
+  struct Case {
+    const char* name;
+    std::string filename, content;
+    std::string answer;
+    std::string target;  // of the PUT
+    std::string url;     // empty when the upload has to fail
+  };
+  ClientHarness h;
+  HttpServer http(201);
+  SetService(h.client(), 100);
+  // The contents differ in length, so each request has to announce a size of its own.
+  const Case cases[] = {
+      {"first upload", "a.txt", "one", Slot(http.Url() + "/put/a", "https://files.example.org/a"), "/put/a",
+       "https://files.example.org/a"},
+      {"refused slot", "b.txt", "three",
+       std::string("<iq type='error' id='$ID' from='") + kService +
+           "'><error type='wait'><resource-constraint xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
+       "", ""},
+      {"upload after the refusal", "c.txt", "seventeen", Slot(http.Url() + "/put/c", "https://files.example.org/c"),
+       "/put/c", "https://files.example.org/c"},
+  };
+  std::vector<std::string> answers;
+  for (const auto& c : cases) answers.push_back(c.answer);
+  SlotService service(h, answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = h.client().UploadFileFromBytes(c.filename, c.content);
+    if (c.url.empty()) {
+      ASSERT_FALSE(url.has_value());
+      EXPECT_EQ(url.error().code(), UploadErrc::BadSlot);
+      continue;
+    }
+    ASSERT_TRUE(url.has_value()) << url.error().text();
+    EXPECT_EQ(*url, c.url);
+    const auto puts = http.Requests();
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().target, c.target);
+    EXPECT_EQ(puts.back().body, c.content);
+  }
+  EXPECT_EQ(http.Requests().size(), 2u) << "a refused slot leaves nothing to put";
+
+  std::set<std::string> ids;
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const std::string request = service.Request(n);
+    EXPECT_EQ(SlotRequestFilename(request, cases[n].content.size()), cases[n].filename) << request;
+    ids.insert(std::string(test::ParseStanza(request).Root().Attr("id").value_or("")));
+  }
+  EXPECT_EQ(ids.size(), answers.size()) << "a request id was used twice";
 }
 
 // A PUT that the server never answers ends: by the low-speed limit, or at
@@ -288,6 +358,36 @@
   }
 }
 
+// Cancelling also ends the wait before the PUT, the one for the slot, and
+// the client takes the next upload as usual.
+TEST(UploadTest, CancelEndsTheWaitForTheSlot) {
+  using namespace std::chrono_literals;
+  ClientHarness h;
+  HttpServer http(201);
+  SetService(h.client(), 100);
+  // Declared before the service, whose thread refers to both until it is joined.
+  auto [ctx, cancel] = xmpp::Context::WithCancel(xmpp::Context::Background());
+  // The first request is never answered, so only the cancel can end its upload early. By the
+  // second request the context has ended already.
+  SlotService service(h, std::vector<std::string>{"", Slot(http.Url() + "/p", "https://files.example.org/f")},
+                      [&ctx, &cancel] {
+                        if (!ctx.Done()) cancel();
+                      });
+  const auto started = std::chrono::steady_clock::now();
+  auto cancelled = h.client().UploadFileFromBytes(ctx, "f", "data", UploadTransferLimits{});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(xmpp::Errc::Cancelled)) << cancelled.error().text();
+  EXPECT_LT(took, 5s);
+
+  auto url = h.client().UploadFileFromBytes("g", "data");
+  ASSERT_TRUE(url.has_value()) << url.error().text();
+  EXPECT_EQ(*url, "https://files.example.org/f");
+  EXPECT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(SlotRequestFilename(service.Request(0), 4), "f");
+  EXPECT_EQ(SlotRequestFilename(service.Request(1), 4), "g");
+}
+
 TEST(UploadTest, CopiesOnlyTheHeadersASlotMaySet) {
   ClientHarness h;
   HttpServer http(201);
@@ -388,22 +488,16 @@
   ClientHarness h;
   HttpServer http(201);
   SetService(h.client(), 100);
-  // SlotService answers at once, so it does not fit here. This thread holds the slot back until
-  // the chat message has come out as an event, which can happen only if the waiting upload does
-  // not block inbound stanzas.
-  std::thread service([&] {
-    auto written = h.stream().WaitForWritten(1);
-    ASSERT_EQ(written.size(), 1u);
+  // The slot is held back until the chat message has come out as an event, which can happen only
+  // if the waiting upload does not block inbound stanzas. The checks are EXPECTs, and the slot
+  // follows even when one fails, so the upload is not left waiting.
+  SlotService service(h, Slot(http.Url() + "/p", "http://g.example.org/f"), [&h] {
+    EXPECT_EQ(h.stream().Written().size(), 1u);
     h.stream().Inject("<message type='chat' from='a@example.org/r'><body>meanwhile</body></message>");
-    ASSERT_EQ(h.WaitForEvents(1).size(), 1u) << "the message waited for the slot";
-    std::string id(test::ParseStanza(written[0]).Root().Attr("id").value_or(""));
-    std::string answer = Slot(http.Url() + "/p", "http://g.example.org/f");
-    // One replacement is enough, since Slot writes the placeholder once.
-    answer.replace(answer.find("$ID"), 3, id);
-    h.stream().Inject(answer);
+    EXPECT_EQ(h.WaitForEvents(1).size(), 1u) << "the message waited for the slot";
   });
   auto url = h.client().UploadFileFromBytes("f", "data");
-  service.join();
+  EXPECT_EQ(SlotRequestFilename(service.Request(), 4), "f");
   ASSERT_TRUE(url.has_value()) << url.error().text();
   h.stream().Inject("<message type='chat' from='a@example.org/r'><body>after</body></message>");
   // The count covers the events since the start, so 2 means the earlier message plus this one.
